A partial path that starts with `..` is resolved as if the `..` were absent. With a directory ID that stands for `C:\work\in`, the name `..\b.txt` reaches `C:\work\in\b.txt` instead of `C:\work\b.txt`, so a caller can silently get the wrong file. Leading `..` parts should climb from the folder the name is applied to and stop at the volume's root; names with their own root keep their present meaning. A current directory that is the root of a network share should also count as that root, not as a folder below it.

The fault starts in `parse`. When it meets a `..`, it removes the last entry of `p.parts` if there is one, and otherwise does nothing. For a name with its own root that is right, because nothing lies above a root, and `C:\..\x` should be `C:\x`. A partial path has no root, though, and there a `..` with no part in front of it refers to the folder that the name will be applied to. `parse` does not know that folder and leaves no trace that a climb was asked for.

Take volume -3 and a directory ID that stands for `C:\work\in`, with the text `..\b.txt`. At present `p.root` is empty and `p.parts` holds just `b.txt`, so `resolveText` builds `C:\work\in\b.txt`. If a file of that name exists there, the call succeeds with the wrong item. If none exists, the path in the `Item` is still wrong, and callers that create a file go on to use that path. A wrong success is worse than an error, since the caller has no way to notice it.

With a folder in between, the symptom is different. For `..\out\a.txt` and the same directory, the parts are `out` and `a.txt`, so the parent becomes `C:\work\in\out`. When that folder is missing, the answer is `kDirNotFoundErr`, even if `C:\work\out` exists. A bare `..` leaves no parts at all and names `C:\work\in` itself, so a caller that tries to walk upwards stays where it is.

The count of unused `..` therefore has to survive parsing. I add a field `up` to `ParsedName`, and `parse` increments it when a `..` finds no part to remove and `p.root` is empty. A climb is counted only while `p.parts` is empty, so all counted climbs come before the parts that remain, and one number is enough to keep the order. For `a\..\..\x`, the first `..` removes `a`, the second sets `up` to 1, and the parts end as `x` alone.

One alternative is to join the base folder's path and the text and parse the result as one absolute path. That looks shorter, but it sends the folder's own components through `validComponent` again, and a folder that was already accepted could then make a good name bad. It also loses the boundary between the base and the folders named in the text, and the later check `parent != base.path` depends on that boundary. Counting the levels leaves both alone.

The climb itself goes into a small helper, `folderAbove`, which takes a `Folder` and a number of levels. It applies `parentPath` until the levels are used up or the path is a root. Only the folder it reaches is passed to `directoryIdOf`, so climbing two levels does not hand out an ID for the folder in the middle. When the path has not changed, the helper returns the folder it was given, with its ID, so a name without a leading `..` has the same base as now.

Stopping at the root is a deliberate choice. An error for climbing too far would be possible, but `C:\..\x` already means `C:\x`, and a partial path applied to a root should follow the same rule. From `C:\work`, the name `..\..\x` therefore becomes `C:\x`. The stop also bounds the work: a long run of `..` ends at the root instead of calling `parentPath` once for each of them.

In `resolveText` the climb belongs right after `resolveFolder` has succeeded, in the case where the name does not start at the root of the base volume. A leading backslash gives `p.root` the value `\`, so `up` is zero for such a name and the existing replacement by the volume's root stays as it is. The test for `kAboveRootID` still comes first, so a `..` applied to that directory still answers `kDirNotFoundErr`.

I do not ask the disk about the folder that the climb reaches. The base exists, so the folders above it exist too, and a query could fail merely because the process may not look at a folder higher up. The comment in front of the parent check says that the base was checked when it was resolved, which is no longer exact after a climb, so I reword it. The branch for a name without parts needs the folder one level up as well, and it can call `folderAbove(base, 1)` instead of building the same `Folder` by hand.

The stop depends on roots being recognisable, and `currentDirectory` breaks that for shares. It removes a trailing backslash from any text longer than 3 characters. `C:\` survives, but `\\srv\share\` becomes `\\srv\share`, which no longer has the form that the header prescribes for a root. Such a base would climb from `\\srv\share` to `\\srv\share\`, the same folder in another spelling and probably under another ID. I return the root form as soon as `parse` finds no parts, whether or not the text came with the backslash. `C:\` gives the same result as before, and a folder below a root still loses its trailing backslash.

Two results change for callers. Leading `..` parts now move the base, so a bare `..` applied to `C:\work` names the root, with `C:` as the item's name and `kAboveRootID` as the parent's ID. Volume 0 with directory 0 now gives the root's directory ID when the current directory is a share's root. The dialogs that resolve a full path with 0 and 0 should see no difference, because a name with its own root never counts a climb.

Tests should create two sibling folders and resolve `..\out\a.txt` from the first, then check both the path and the parent's ID against those of the direct name. Further cases are a bare `..`, `a\..\..\x`, more `..` than there are levels, and `\..\x`, which must stay at the root. A missing file after a climb should answer `kFileNotFoundErr` with the climbed path filled in. The share case needs a reachable share as the current directory, so it probably has to be optional.

@@ -90,6 +90,9 @@
 struct ParsedName {
     std::wstring root;     // "C:\", "\\server\share\", "\" (root of the base volume) or empty
     std::vector<std::wstring> parts;
+    // Folders to climb from the base before the parts are followed: the .. that had no part in
+    // front of them. Always 0 with a root, since nothing lies above one.
+    size_t up = 0;
     bool bad = false;
 };
 
@@ -131,9 +134,14 @@
         if (!part.empty()) {
             if (!validComponent(part)) p.bad = true;
             if (part == L"..") {
-                // A .. removes the part before it, and with none left it does nothing, so C:\..\x
-                // is C:\x.
-                if (!p.parts.empty()) p.parts.pop_back();
+                // A .. removes the part before it. With none left, a name with a root stays at that
+                // root, so C:\..\x is C:\x. A name without one climbs from the folder it is applied
+                // to, which is not known here, so the climb is counted: a\..\..\x gives up = 1 and
+                // the part x.
+                if (!p.parts.empty())
+                    p.parts.pop_back();
+                else if (p.root.empty())
+                    ++p.up;
             } else if (part != L".") {
                 p.parts.push_back(part);
             }
@@ -169,6 +177,9 @@
     std::wstring s(n, L'\0');
     n = GetCurrentDirectoryW(n, &s[0]);
     s.resize(n);
+    // With no part after it this is a root, which keeps its backslash or gets it back: as
+    // \\srv\share, a share's root would pass for a folder below the share.
+    if (!s.empty() && parse(s).parts.empty()) return isRoot(s) ? s : s + L"\\";
     if (s.size() > 3 && s.back() == L'\\') s.pop_back();
     return s;
 }
@@ -186,6 +197,20 @@
     // that directoryIdOf answers kRootID.
     if (p.parts.size() <= 1) return p.root;  // the parent is the root
     return parent;
+}
+
+// The folder that lies the given number of levels above an existing one. The climb stops at the
+// volume's root, as it does for a name with its own root, and 0 levels give the folder itself.
+Folder folderAbove(const Folder& folder, size_t levels) {
+    std::wstring path = folder.path;
+    while (levels > 0 && !isRoot(path)) {
+        path = parentPath(path);
+        --levels;
+    }
+    if (path == folder.path) return folder;
+    // Just the folder reached gets an ID, not those passed on the way. The disk is not asked,
+    // because the folders above an existing one exist too.
+    return Folder{folder.volume, directoryIdOf(folder.volume, path), path};
 }
 
 // The name on disk, so that FileSpec names keep the item's own spelling.
@@ -370,7 +395,12 @@
         if (directory == kAboveRootID) return kDirNotFoundErr;  // only a volume name lives there
         OSErr err = resolveFolder(volume, directory, base);
         if (err) return err;
-        if (p.root == L"\\") base = Folder{base.volume, kRootID, rootOf(base.volume)};
+        // A leading backslash starts at the root of the base's volume. Any other partial path
+        // starts at the base, or above it when it begins with .. parts.
+        if (p.root == L"\\")
+            base = Folder{base.volume, kRootID, rootOf(base.volume)};
+        else
+            base = folderAbove(base, p.up);
     }
 
     if (p.parts.empty()) {
@@ -381,8 +411,7 @@
             item.parent = Folder{base.volume, kAboveRootID, {}};
             item.name = base.path.substr(0, base.path.size() - 1);
         } else {
-            std::wstring parent = parentPath(base.path);
-            item.parent = Folder{base.volume, directoryIdOf(base.volume, parent), parent};
+            item.parent = folderAbove(base, 1);
             item.name = lastComponent(base.path);
         }
         return kNoErr;
@@ -390,8 +419,9 @@
 
     std::wstring parent = base.path;
     for (size_t i = 0; i + 1 < p.parts.size(); ++i) parent = join(parent, p.parts[i]);
-    // The base was checked when it was resolved, so just the folders named in the text need a
-    // look. A missing one answers kDirNotFoundErr, which sets it apart from a missing last part.
+    // The base is a folder that was checked when it was resolved, or one above such a folder, so
+    // just the folders named in the text need a look. A missing one answers kDirNotFoundErr, which
+    // sets it apart from a missing last part.
     if (parent != base.path) {
         DWORD a = attributesOf(parent);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return kDirNotFoundErr;
